The pressed-button tests for the game screen look at a held button one frame after the touch begins, and of its image they check only red and alpha. A look that kept shrinking or darkening, or that tinted the image, would pass. Please have them also cover a longer hold, green and blue, and letting go of the end card's button away from it. They should also show that holding a booster leaves its icon's colour and the other boosters unchanged, and that a booster hidden while held returns to its normal look. The present checks must stay.

The shared helper `ExpectPressedLook` sends a `PointerDown`, runs one frame and then reads the button's scale and the image's colour. That single reading is the whole picture of "held down". A press in real play lasts many frames, and the look is driven by a component with its own `Update`, so the obvious way for it to go wrong is over time, which one frame cannot reveal.

Take a button with scale 1 and suppose the look multiplied the scale again on each update. With `SCALE` at 0.93, the first frame gives 0.93 and the present check passes. The second frame would give about 0.865, and after eleven frames the button would be at about 0.45 of its size, yet no present check reads it then. With a second reading after ten more frames, the expected x scale is still 0.93, so the drift fails. I take ten frames because it is long enough for a compounding error to be unmistakable and still costs little.

The colour has a similar hole. The present lines compare `image.color.r` with the original red times `SHADE`, and alpha with the original alpha. For a white image, a held colour of red 0.82 with green and blue left at 1 passes today, although that is a cyan tint and not a darker plate. `PressedLook` documents `SHADE` as applying to red, green and blue, so I can expect 0.82 in each of the three channels for that white image. The alpha check and its "darkened, not faded" message stay as they are.

Since the same group of checks now runs at two moments, I move it into its own helper, `ExpectHeldLook`, which takes the scale and colour from before the press. A failure inside a shared helper would not say which moment it belongs to, so the helper takes a short text and puts it in a `SCOPED_TRACE`. The alternative is to copy the block of assertions after a second `RunFrames`, but then the two copies could drift apart, and a third user, the case of the hidden booster, would need yet another copy.

The end card's test only lets go on the button and expects one click. Letting go elsewhere is the other half of the contract, because `Button` counts a click only when the touch also ends on it. I therefore press the primary button once with a release over the level label and expect 0 clicks, and then keep the present press with its expected 1. The order matters: the real click runs the button's own `onClick`, which probably moves the flow on and hides the card, so the click has to come last. Two presses in a row also show that the second one starts from the restored look.

The booster loop checks each button on its own, so it cannot notice a press that leaks. If holding the first booster also darkened the plates of the others, the loop would still pass, because it reads only the plate of the button under the touch. The new case holds the first booster and compares every other booster's scale and plate colour with their values from just before the press. It also reads the held booster's icon, whose colour should not change, since the look darkens one named image and that is the round plate. The icon does get smaller on screen together with its parent, so I check only its colour.

The last case concerns a button that goes away under the finger. `PressedLook` restores in `OnDisable`, and `Button` clears its pressed flag there too, so deactivating the booster's node should bring back scale and colour at once, before another frame runs. I assert exactly that, directly after `SetActive(false)`. A stuck look here would be unpleasant in play, because the button would return small and dark with no touch on it. So I also let the touch end, activate the node again, run a frame and compare once more.

In that case I let go away from the button and make no claim about clicks. How the pointer dispatch treats a release over a button that was disabled during the touch still has to be checked, and this case does not need to settle it. I also do not check the look while a touch has slid off but is still down, because the comment on `PressedLook` can be read either way for that moment.

I leave out a click on a booster as well. Its `onClick` probably starts a booster flow that may change the button or put something over it, which is why the present loop lets go elsewhere. The present comment says the release is over the board, whereas the node used is `HUD/TxtLevel`, so the wording follows the label now that the position comes from a small helper.

Two more small helpers keep the cases short. `QuietBoosts` starts the same ten-move level, settles it and returns the `HUD/Boosts` node, while `LetGoOff` moves the touch to the label and releases it. The existing booster test uses `QuietBoosts` too, and its null and count checks remain in place. The comment at the top describes what the tests promise, so it has to mention the steady hold, the untouched neighbours and the hidden button. Restored values are still compared exactly, as the present lines do, because coming back as they were means the same floats.

@@ -1,6 +1,7 @@
 // The game screen's buttons show a press: held down, a booster button shrinks and its round plate
-// darkens, and so does the end card's button; let go (off the button or on it, which clicks) they
-// come back as they were.
+// darkens, and so does the end card's button, by the same amount however long the hold; let go (off
+// the button or on it, which clicks) or hidden while held, they come back as they were. A booster's
+// press leaves its icon's colour and the other boosters alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +25,37 @@
         const Core::Vector3 s = screen->Camera().WorldToScreenPoint(n.position());
         return {s.x, s.y};
     }
-    // Holds the button down, checks its pressed look on `image`, lets go at `release` (the button's
-    // middle when not given) and checks it is back; answers the clicks it got.
+    // A place off every button tested here: the level's label.
+    Core::Vector2 OffTheButtons() { return ScreenOf(*screen->Root().Find("HUD/TxtLevel")); }
+    void LetGoOff() {
+        const Core::Vector2 off = OffTheButtons();
+        engine.input().PointerMove(off);
+        platform.RunFrame();
+        engine.input().PointerUp(off);
+        platform.RunFrame();
+    }
+    // The parent of the booster buttons, on a started level with nothing moving.
+    const Core::Node* QuietBoosts() {
+        Start(MakeLevel(FourCells(), 10, {{EGOAL::RED_BRICK, 2}}));
+        Settle();
+        return screen->Root().Find("HUD/Boosts");
+    }
+    // The button is held and looks it; `scale` and `colour` are those from before the press.
+    void ExpectHeldLook(const Core::Button& button, const Core::UIImage& image, Core::Vector3 scale,
+                        Core::Colour colour, const char* when) {
+        SCOPED_TRACE(when);
+        const Core::Node& n = *button.node();
+        EXPECT_TRUE(button.pressed());
+        EXPECT_FLOAT_EQ(n.localScale.x, scale.x * UI::PressedLook::SCALE);
+        EXPECT_FLOAT_EQ(n.localScale.y, scale.y * UI::PressedLook::SCALE);
+        EXPECT_FLOAT_EQ(image.color.r, colour.r * UI::PressedLook::SHADE);
+        EXPECT_FLOAT_EQ(image.color.g, colour.g * UI::PressedLook::SHADE);
+        EXPECT_FLOAT_EQ(image.color.b, colour.b * UI::PressedLook::SHADE);
+        EXPECT_FLOAT_EQ(image.color.a, colour.a) << "darkened, not faded";
+    }
+    // Holds the button down, checks its pressed look on `image` at once and after a longer hold,
+    // lets go at `release` (the button's middle when not given) and checks it is back; answers the
+    // clicks it got.
     int ExpectPressedLook(Core::Button& button, Core::UIImage& image,
                           const Core::Vector2* release = nullptr) {
         Core::Node& n = *button.node();
@@ -40,11 +70,9 @@
         };
         engine.input().PointerDown(at);
         platform.RunFrame();
-        EXPECT_TRUE(button.pressed());
-        EXPECT_FLOAT_EQ(n.localScale.x, scale.x * UI::PressedLook::SCALE);
-        EXPECT_FLOAT_EQ(n.localScale.y, scale.y * UI::PressedLook::SCALE);
-        EXPECT_FLOAT_EQ(image.color.r, colour.r * UI::PressedLook::SHADE);
-        EXPECT_FLOAT_EQ(image.color.a, colour.a) << "darkened, not faded";
+        ExpectHeldLook(button, image, scale, colour, "as the touch begins");
+        platform.RunFrames(10);
+        ExpectHeldLook(button, image, scale, colour, "after a longer hold");
         if (release) {
             engine.input().PointerMove(*release);
             platform.RunFrame();
@@ -59,9 +87,7 @@
 };
 
 TEST_F(PressedButtonsTest, BoosterButtonsShrinkAndDarkenTheirPlateWhileHeld) {
-    Start(MakeLevel(FourCells(), 10, {{EGOAL::RED_BRICK, 2}}));
-    Settle();
-    const Core::Node* boosts = screen->Root().Find("HUD/Boosts");
+    const Core::Node* boosts = QuietBoosts();
     ASSERT_NE(boosts, nullptr);
     ASSERT_EQ(boosts->children().size(), 4u);
     for (Core::Node* boost : boosts->children()) {
@@ -70,10 +96,56 @@
         auto* plate = boost->Find("Button")->GetComponent<Core::UIImage>();
         ASSERT_NE(button, nullptr);
         ASSERT_NE(plate, nullptr);
-        // Let go over the board, so no booster's flow starts and the next press meets a quiet screen.
-        const Core::Vector2 off = ScreenOf(*screen->Root().Find("HUD/TxtLevel"));
+        // Let go over the label, so no booster's flow starts and the next press meets a quiet screen.
+        const Core::Vector2 off = OffTheButtons();
         EXPECT_EQ(ExpectPressedLook(*button, *plate, &off), 0);
     }
+}
+
+TEST_F(PressedButtonsTest, AHeldBoosterLeavesItsIconsColourAndTheOtherBoostersAlone) {
+    const Core::Node* boosts = QuietBoosts();
+    ASSERT_NE(boosts, nullptr);
+    ASSERT_EQ(boosts->children().size(), 4u);
+    const Core::Node& held = *boosts->children().front();
+    const auto& icon = *held.Find("Icon")->GetComponent<Core::UIImage>();
+    const Core::Colour iconColour = icon.color;
+    for (const Core::Node* other : boosts->children()) {
+        if (other == &held) continue;
+        const auto& plate = *other->Find("Button")->GetComponent<Core::UIImage>();
+        SCOPED_TRACE(other->Find("Icon")->GetComponent<Core::UIImage>()->sprite);
+        const Core::Vector3 scale = other->localScale;
+        const Core::Colour colour = plate.color;
+        engine.input().PointerDown(ScreenOf(held));
+        platform.RunFrame();
+        EXPECT_TRUE(held.GetComponent<Core::Button>()->pressed());
+        EXPECT_EQ(icon.color, iconColour);
+        EXPECT_EQ(other->localScale, scale);
+        EXPECT_EQ(plate.color, colour);
+        LetGoOff();
+    }
+}
+
+TEST_F(PressedButtonsTest, ABoosterHiddenWhileHeldComesBackAsItWas) {
+    const Core::Node* boosts = QuietBoosts();
+    ASSERT_NE(boosts, nullptr);
+    ASSERT_FALSE(boosts->children().empty());
+    Core::Node& boost = *boosts->children().front();
+    const auto& button = *boost.GetComponent<Core::Button>();
+    const auto& plate = *boost.Find("Button")->GetComponent<Core::UIImage>();
+    const Core::Vector3 scale = boost.localScale;
+    const Core::Colour colour = plate.color;
+    engine.input().PointerDown(ScreenOf(boost));
+    platform.RunFrame();
+    ExpectHeldLook(button, plate, scale, colour, "before it is hidden");
+    boost.SetActive(false);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(boost.localScale, scale);
+    EXPECT_EQ(plate.color, colour);
+    LetGoOff();
+    boost.SetActive(true);
+    platform.RunFrame();
+    EXPECT_EQ(boost.localScale, scale);
+    EXPECT_EQ(plate.color, colour);
 }
 
 TEST_F(PressedButtonsTest, TheEndCardButtonShrinksAndDarkensWhileHeld) {
@@ -83,7 +155,12 @@
     platform.RunFrames(30); // the card's entrance
     Core::Button* primary = screen->EndCard().Primary;
     ASSERT_TRUE(primary->node()->activeInHierarchy());
-    EXPECT_EQ(ExpectPressedLook(*primary, *primary->node()->GetComponent<Core::UIImage>()), 1);
+    auto* image = primary->node()->GetComponent<Core::UIImage>();
+    ASSERT_NE(image, nullptr);
+    // Off the button first: the click that follows lets the card's flow go on.
+    const Core::Vector2 off = OffTheButtons();
+    EXPECT_EQ(ExpectPressedLook(*primary, *image, &off), 0);
+    EXPECT_EQ(ExpectPressedLook(*primary, *image), 1);
 }
 
 } // namespace
